The repository benchmark times opening the 10,000-entry table with all its rows and adding one entry, but says nothing about replacing the source of an existing entry or removing an entry. A slowdown there goes unnoticed, and the sources it writes are not read back. Please measure both operations over five runs, print the median and first time of each, and hold them to the same 0.3 s target. The written entries should be checked from disk, with a failing result if they are wrong. The size line keeps describing the table after the adds; peak memory may cover the new work.

The benchmark covers two operations today. The `opens` loop reads the whole table five times, and the `adds` loop inserts an entry, posts it, then edits it to write the memo and posts again. Those two vectors are all that the final target line looks at. Replacing a source and removing an entry are ordinary operations on the same table, and neither has a figure.

They deserve their own figures because the write path is not proportional to the size of the change. `TPxChange` takes the exclusive lock, and its `Commit` writes the whole table anew, durably. A single changed source or a single removed row at 10,000 entries therefore probably costs about as much as one posted insert, and a regression in removing a record would not show in the add figure at all.

The second weakness is that the add loop trusts its own writes. It pushes the elapsed time and moves on, and the lines after it only look at file sizes, times and peak memory. If the memo write lost the text, the add would still produce a time, and probably a flattering one. The open loop already returns 2 when its row count is wrong, so a check on what was written fits the benchmark's existing behaviour.

For the change I reuse the sequence that the add already has: `Edit`, a `TBlobStream` in `bmWrite` mode, `Post`. Copying it into a second loop would leave two places where the stream's scope must end before the `Post`. I move it into `SaveSource`, which takes the table and the prepared bytes, and both loops call it. The add still does insert, name, post, edit, memo and post inside the timer, in that order, so its figure keeps its meaning.

The entry to change or remove is found with `Locate`, which fetches rows as needed. I call it before the timer starts. The first call may decode many rows, and the later ones scan a growing part of the table, so including them would mix a search cost that depends on position with the write cost I want to see. If `Locate` fails, the measurement cannot be made, and the benchmark returns 2.

The runs should not all touch the front of the table. With `runs` at 5 and `entries` at 10,000, `step` is 2,000, so the changed entries are numbers 0, 2000, 4000, 6000 and 8000, and the removed ones are 1, 2001, 4001, 6001 and 8001. The two sets do not overlap, so a removal never destroys the evidence of a change. `EntryName` now builds the padded name for the fill and for the lookups, which keeps the two from drifting apart.

As an example, take the run with index 2. The present lines add `NEW_2` in that run, and `OBJ_004000` keeps the source the fill gave it. Under the new lines `NEW_2` is added in the same way, then `OBJ_004000` receives `SourceText(10007)`, and `OBJ_004001` is removed. The number 10007 is `entries + runs + run`, which is neither one of the filled numbers, 0 to 9999, nor one of the added ones, 10000 to 10004. A source that was left unchanged or mixed up with an added one therefore cannot pass as the new one.

The position of the new loops matters for the size line. It reports the table and memo sizes after the adds, and a changed source appends new blocks to the memo file. Placing the changes before that line would shift a number that people may compare between runs. I put them directly after it, and a comment there says which state the sizes describe. The peak memory line stays last and therefore also includes the new work, which is right for a figure that covers the whole process so far.

The check must read from disk, not from the dataset that did the writing, because that dataset holds the new values in its own rows. I close `repo`, open a fresh read-only `TRepoTable` and fetch everything. Five entries were added and five removed, so the count must be back at exactly `entries`. A count alone would not notice a wrong source, so each added and each changed entry is also compared by text, and each removed name must not be found.

The comparison needs some care at the end of the text. `PxNormalize` trims trailing blanks from a value, and I have not confirmed whether line ends count as blanks for a memo. `HasSource` therefore trims both sides before comparing. That ignores only whitespace at the two ends and still compares everything between them, including the non-ASCII letters that have to survive the table's code page.

The target line currently requires the medians of `opens` and `adds` to be below 0.3. I take the largest of the four medians and compare that with 0.3, which is the same test extended to the new figures. Suppose, purely as an illustration, medians of 0.1 for the open, 0.1 for the add, 0.4 for the change and 0.2 for the removal. The present expression would print "met", because it has no knowledge of the last two. The new one prints "MISSED". A missed target still does not change the return value.

A wrong result is treated more strictly than a slow one. If the check fails, the benchmark prints one line saying so and returns 2 before any timing is printed, since times for writes that did not arrive are worth nothing. Errors raised by `Locate`, `Delete` or the reopened table are of the `Exception` family and should reach the handler that already deals with the rest of the body.

A benchmark has no separate test here, so the final check does that job. It pins down the row count, the text of five added and five changed entries, and the absence of five removed ones. What remains to be confirmed by running it is whether the new medians meet 0.3 s on a usual machine. I do not assume that they do, and a miss would be information, not a failure.

@@ -1,5 +1,6 @@
 // The repository table at 10,000 entries: opening it and reading every row (what the pick
-// dialog does) and adding one entry with its source (what an add does).
+// dialog does), adding one entry with its source (what an add does), replacing the source of
+// an existing entry and removing an entry. The written entries are read back at the end.
 #include "base/errors.h"
 #include "bench/bench.h"
 #include "data/dataset.h"
@@ -37,12 +38,36 @@
   }
 };
 
+// The name of entry i of those the table is filled with.
+QString EntryName(int i) { return QStringLiteral("OBJ_%1").arg(i, 6, 10, QLatin1Char('0')); }
+
+// Replaces the source of the current entry and posts it.
+void SaveSource(TRepoTable *repo, const QByteArray &text) {
+  repo->Edit();
+  {
+    // The stream's scope ends before the Post, so the memo write is finished by then.
+    TBlobStream s(repo->Source, TBlobStreamMode::bmWrite);
+    s.write(text);
+  }
+  repo->Post();
+}
+
+// True when the named entry exists and its source is SourceText(i). Blanks at both ends are left
+// out of the comparison, since the table may trim trailing ones.
+bool HasSource(TRepoTable *table, const QString &name, int i) {
+  return table->Locate(repository_table::kNameField, name) &&
+         table->Source->AsString().trimmed() == SourceText(i).trimmed();
+}
+
 }  // namespace
 
 BENCH("repository10k") {
   QTextStream out(stdout);
   QTemporaryDir dir;
   const int entries = 10000;
+  const int runs = 5;
+  // The changed and the removed entries lie this far apart, spread over the whole table.
+  const int step = entries / runs;
   TDatabase db;
   db.SetDatabaseName(QStringLiteral("BENCHREPO"));
   db.SetDriverName(QStringLiteral("STANDARD"));
@@ -59,14 +84,14 @@
       // not timed.
       TPxChange fill(TPxFiles(dir.path(), repository_table::kTableName));
       for (int i = 0; i < entries; ++i)
-        fill.Insert(TRow{QStringLiteral("OBJ_%1").arg(i, 6, 10, QLatin1Char('0')), SourceText(i)});
+        fill.Insert(TRow{EntryName(i), SourceText(i)});
       fill.Commit();
     }
     QElapsedTimer t;
-    std::vector<double> opens, adds;
+    std::vector<double> opens, adds, changes, removes;
     // Each of the five runs uses a new read-only table and times Open plus FetchAll. A wrong row
     // count returns 2 at once.
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
       TRepoTable pick(QStringLiteral("BENCHREPO"));
       pick.ReadOnly = true;
       t.start();
@@ -77,7 +102,7 @@
     }
     TRepoTable repo(QStringLiteral("BENCHREPO"));
     repo.Open();
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
       // Prepared before the timer starts. Using entries + run gives each added source a number
       // that no existing entry has.
       const QByteArray text = SourceText(entries + run).toUtf8();
@@ -85,13 +110,7 @@
       repo.Insert();
       repo.Name->SetAsString(QStringLiteral("NEW_%1").arg(run));
       repo.Post();
-      repo.Edit();
-      {
-        // The stream's scope ends before the second Post, so the memo write is finished by then.
-        TBlobStream s(repo.Source, TBlobStreamMode::bmWrite);
-        s.write(text);
-      }
-      repo.Post();
+      SaveSource(&repo, text);
       adds.push_back(t.nsecsElapsed() / 1e9);
     }
     // DVSRC.DB and DVSRC.MB are read from the directory the table was created in. Sizes are shown
@@ -102,6 +121,37 @@
                .arg(QFileInfo(dir.path() + QStringLiteral("/DVSRC.DB")).size() / 1024)
                .arg(mb / 1024)
         << Qt::endl;
+    // The changes and removals follow the line above, so its sizes are those after the adds.
+    // Each entry is located before the timer starts: only the write is measured.
+    for (int run = 0; run < runs; ++run) {
+      if (!repo.Locate(repository_table::kNameField, EntryName(run * step))) return 2;
+      const QByteArray text = SourceText(entries + runs + run).toUtf8();
+      t.start();
+      SaveSource(&repo, text);
+      changes.push_back(t.nsecsElapsed() / 1e9);
+    }
+    for (int run = 0; run < runs; ++run) {
+      if (!repo.Locate(repository_table::kNameField, EntryName(run * step + 1))) return 2;
+      t.start();
+      repo.Delete();
+      removes.push_back(t.nsecsElapsed() / 1e9);
+    }
+    repo.Close();
+    // A new table reads the files again. As many entries were removed as added.
+    TRepoTable check(QStringLiteral("BENCHREPO"));
+    check.ReadOnly = true;
+    check.Open();
+    check.FetchAll();
+    bool ok = check.RecordCount() == entries;
+    for (int run = 0; run < runs; ++run) {
+      ok = ok && HasSource(&check, QStringLiteral("NEW_%1").arg(run), entries + run);
+      ok = ok && HasSource(&check, EntryName(run * step), entries + runs + run);
+      ok = ok && !check.Locate(repository_table::kNameField, EntryName(run * step + 1));
+    }
+    if (!ok) {
+      out << "   the table on disk does not hold what was written" << Qt::endl;
+      return 2;
+    }
     out << QStringLiteral("   open + read all rows: median %1 s (first %2 s)")
                .arg(bench::median(opens), 0, 'f', 3)
                .arg(opens[0], 0, 'f', 3)
@@ -110,9 +160,19 @@
                .arg(bench::median(adds), 0, 'f', 3)
                .arg(adds[0], 0, 'f', 3)
         << Qt::endl;
+    out << QStringLiteral("   change (edit, memo, post): median %1 s (first %2 s)")
+               .arg(bench::median(changes), 0, 'f', 3)
+               .arg(changes[0], 0, 'f', 3)
+        << Qt::endl;
+    out << QStringLiteral("   remove (delete): median %1 s (first %2 s)")
+               .arg(bench::median(removes), 0, 'f', 3)
+               .arg(removes[0], 0, 'f', 3)
+        << Qt::endl;
+    const double slowest =
+        std::max({bench::median(opens), bench::median(adds), bench::median(changes), bench::median(removes)});
     // A missed 0.3 s target is printed only; the benchmark still returns 0.
     out << QStringLiteral("   target under 0.3 s each: %1")
-               .arg(bench::median(opens) < 0.3 && bench::median(adds) < 0.3 ? "met" : "MISSED")
+               .arg(slowest < 0.3 ? "met" : "MISSED")
         << Qt::endl;
     out << QStringLiteral("   peak memory %1 MiB").arg(bench::peakRssMiB(), 0, 'f', 1) << Qt::endl;
   } catch (const Exception &e) {
